The printed item list cuts off long values. Each field in a band gets exactly one line, so a long full name, or the category list of a car filed in many folders, simply stops at the right edge of the page and the reader cannot tell that anything is missing. Long field values should continue on further lines, with categories preferably breaking between names, and the band should become taller when its usual height is not enough. Extremely long values may end in an ellipsis. Bands must still never run into the footer, and items with short values should print as they do today.

The problem sits in the `feld` lambda of `DruckeItems`. It draws the caption in a rectangle of height `klein`, then the value in a rectangle of height `zeile`, which is one text line. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps the text nor marks the cut. It clips the text at the rectangle, which ends at the right edge of the page, and the rest of the value is silently lost.

The value most exposed to this is `item.Kategorie`, because the program fills it with the names of all folders of the item, joined by "+". That text grows with every folder, while the field column starts at 200 layout units and has a fixed width. `item.FullName` is free text and can run out of room in the same way. For a report whose purpose is to show these values, a cut that nobody can see is worse than a taller band.

The smallest remedy would be to add `Qt::TextWordWrap` and a taller rectangle. I decide against it because a category text such as "Club+GT3+Test2024" contains no blanks, and I cannot rely on Qt to treat "+" as a place to break. I would also need a separate measuring call to learn the height, and it would have to agree with the drawing. Cutting the text into lines myself gives one result that serves both the measuring and the drawing.

Shrinking the font or eliding at one line would keep the band height constant, but neither solves the problem. A smaller font only moves the limit and makes rows look uneven. An ellipsis after the first line tells the reader that something is missing, yet still withholds it. I therefore use the ellipsis only as a last resort, after several lines.

The cutting goes into `Umbrochen`, which gets the text, the font metrics and the width in device pixels. While the remaining text is wider than the column, it finds the longest prefix that fits and then steps back to just after the last "+" or blank in that prefix. If there is no such place, it cuts at the width. The prefix is always at least one character long, so the loop ends even for an absurdly narrow column.

Suppose every character is one unit wide and the column is 10 units wide. "Club+GT3+Test2024" has 17 characters, so the present code prints "Club+GT3+T" and loses the rest. In the new code the prefix of 10 characters is the same, but the step back ends after the second "+", so the lines are "Club+GT3+" and "Test2024". A single word such as "Donaudampfschiff" has no break place and becomes "Donaudampf" and "schiff".

There must be an upper limit, because a band that is taller than a page can never be placed. I set `MaxZeilen` to 6 lines per value. The loop stops when five lines have been produced, and the remainder goes through `elidedText`, which returns a fitting text unchanged and otherwise ends it with an ellipsis. An empty value passes through the same call and yields one empty line, so its field still takes the space that it takes today.

The band height has to be known before the page break is decided. At present `band` is a constant, `u(BandHoehe)`, and the check `y + band > unten` runs before any field has been looked at. So the field texts have to be assembled and cut first. `BandFelder` does this: it returns the full name, the categories and the field that belongs to the kind, each with its caption and its lines. The choice by `item.Typ` moves there, with the same captions as now and with courses still as the `default` case.

`bandHoehe` then adds up the name row and the fields in the same steps that the drawing takes: `klein`, one `zeile` per text line and `u(2)` per field. The result is never less than `u(BandHoehe)`. Inside the loop I keep the name `band` for the height of the current item, so the page check and the separator line at `y + band - 1` follow the taller band without further change. `nameHoehe` moves in front of the loop, because the height calculation needs it before the name is drawn.

To see the effect, I assume a scale of 1, a name height of 18, a caption height of 11 and a value height of 14. Three fields of one line each need 26 + 3 * 27 = 107 units, so the band stays at 150, as it is now. With three category lines the sum is 135, plus 2 for the bottom edge, and the band is still 150 because the spare room absorbs the extra lines. With six category lines the sum is 177 plus 2, so the band becomes 179 units high and the next item starts correspondingly lower.

With the same assumed heights, the worst case is three values of six lines each: 26 + 3 * 97 + 2 = 319 units. That is far below the printable height of about 1047 units, so a band that does not fit on the current page always fits on the next one, even with the footer strip taken off. The comment about six bands on a full later page is then true only for bands of the least height, so I reword it accordingly.

The service light stays where it is drawn now. Once the captions no longer depend on the `switch` in the loop, the light is the only thing left that belongs to one kind, so a plain `if (item.Typ == diFahrzeuge)` around the existing lines is enough. The condition on `item.ServiceAmpel` and on `symbole` is untouched.

A caller notices two things. The rectangles that `DruckeItems` returns can now differ in height within one list, and a list with long values can need more pages, which shows in the page count. I know that the dialog and the tests call this function, and its signature does not change. A caller that assumes equal band heights would have to be checked, but for short values the height is the same as before. The name row remains a single line, since this is about the values under captions.

A test should pin down the geometry rather than the pixels. An item with short values has to give a band of the unchanged height, and one whose `Kategorie` holds several hundred characters has to give a taller one, with the following band starting directly below it on the same page. A list of such items should show that no rectangle reaches below the page and that the page numbers rise without gaps. A very long value without "+" or blanks should also be printed, because it exercises the hard cut and the ellipsis together.

@@ -63,7 +63,10 @@
 }
 
 // Layout in report units of 1/96 inch, scaled to the device.
+// The least height of a band; one whose values need more room is higher.
 constexpr int BandHoehe = 150;
+// The most lines one value gets, so that a band always fits on an empty page.
+constexpr int MaxZeilen = 6;
 // The picture box is placed 4 across and 7 down, so it ends at 184, left of the text at 200, and
 // at 142, inside the band of 150.
 constexpr int BildBreite = 180;
@@ -79,6 +82,63 @@
     f.setPointSize(punkte);
     f.setBold(fett);
     return f;
+}
+
+// A caption and its value, the value already cut into lines.
+struct TFeld
+{
+    QString Titel;
+    QStringList Zeilen;
+};
+
+// Cuts a value into lines of at most `breite` pixels, after a "+" or a blank where there is one.
+// What is left for line MaxZeilen ends with an ellipsis if it is too long. Always at least one
+// line, an empty one for an empty text.
+QStringList Umbrochen(const QString& text, const QFontMetrics& metrik, int breite)
+{
+    QStringList zeilen;
+    qsizetype start = 0;
+    while (zeilen.size() < MaxZeilen - 1 && metrik.horizontalAdvance(text.mid(start)) > breite) {
+        // At least one character per line, or the loop would not get on.
+        qsizetype passt = 1;
+        while (start + passt < text.size() &&
+               metrik.horizontalAdvance(text.mid(start, passt + 1)) <= breite)
+            ++passt;
+        qsizetype ende = passt;
+        while (ende > 0 && text.at(start + ende - 1) != QLatin1Char('+') &&
+               !text.at(start + ende - 1).isSpace())
+            --ende;
+        // A single long word is cut where the line is full.
+        if (ende == 0)
+            ende = passt;
+        zeilen << text.mid(start, ende);
+        start += ende;
+    }
+    zeilen << metrik.elidedText(text.mid(start), Qt::ElideRight, breite);
+    return zeilen;
+}
+
+// The fields of an item's band from top to bottom; the last one depends on the kind.
+std::vector<TFeld> BandFelder(const TItemObj& item, const QFontMetrics& metrik, int breite)
+{
+    std::vector<TFeld> felder;
+    auto dazu = [&](const QString& titel, const QString& text) {
+        felder.push_back({titel, Umbrochen(text, metrik, breite)});
+    };
+    dazu(QStringLiteral("Komplette Bezeichnung"), item.FullName);
+    dazu(QStringLiteral("Kategorien"), item.Kategorie);
+    switch (item.Typ) {
+    case diFahrer:
+        dazu(QStringLiteral("Kurzzeichen"), item.Kurzname);
+        break;
+    case diFahrzeuge:
+        dazu(QStringLiteral("Fahrzeugtyp"), item.FahrzeugTyp);
+        break;
+    default:
+        dazu(QStringLiteral("Rennbahntyp"), DruckRennbahnTyp(item.BahnTyp));
+        break;
+    }
+    return felder;
 }
 
 } // namespace
@@ -269,7 +329,9 @@
     const int fussHoehe = QFontMetrics(fussSchrift, &geraet).height() + u(4);
     // Lower limit for the bands; the strip below it is kept for the footer.
     const int unten = seite.height() - fussHoehe;
-    const int zeile = QFontMetrics(wert, &geraet).height();
+    const int nameHoehe = QFontMetrics(nameSchrift, &geraet).height();
+    const QFontMetrics wertMetrik(wert, &geraet);
+    const int zeile = wertMetrik.height();
     const int klein = QFontMetrics(beschriftung, &geraet).height();
 
     int nummer = 1;
@@ -297,22 +359,37 @@
     p.drawText(QRect(0, y, breite, kopfHoehe), Qt::AlignLeft | Qt::AlignVCenter, ueberschrift);
     y += kopfHoehe + u(8);
 
-    const int band = u(BandHoehe);
-    // A value under its caption; returns the y below it.
-    auto feld = [&](int x, int yy, const QString& titelText, const QString& text) {
+    // The fields have a fixed column, so that they line up with or without an inactive mark.
+    const int links = u(TextLinks);
+    const int textBreite = breite - links;
+    // Adds up the same steps as the drawing of the name and of the fields below.
+    auto bandHoehe = [&](const std::vector<TFeld>& felder) {
+        int h = u(4) + nameHoehe + u(4);
+        for (const TFeld& f : felder)
+            h += klein + int(f.Zeilen.size()) * zeile + u(2);
+        return qMax(u(BandHoehe), h + u(2));
+    };
+    // A value under its caption; returns the y below it, so that fields stack.
+    auto feld = [&](int yy, const TFeld& f) {
         p.setFont(beschriftung);
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(x, yy, breite - x, klein), Qt::AlignLeft | Qt::AlignVCenter, titelText);
+        p.drawText(QRect(links, yy, textBreite, klein), Qt::AlignLeft | Qt::AlignVCenter, f.Titel);
+        yy += klein;
         p.setFont(wert);
         p.setPen(Qt::black);
-        p.drawText(QRect(x, yy + klein, breite - x, zeile), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The new position lets fields stack; the last field of a band ignores it.
-        return yy + klein + zeile + u(2);
+        for (const QString& text : f.Zeilen) {
+            p.drawText(QRect(links, yy, textBreite, zeile), Qt::AlignLeft | Qt::AlignVCenter, text);
+            yy += zeile;
+        }
+        return yy + u(2);
     };
 
     for (const TItemObj& item : items) {
-        // The printable height is about 1047 units, so seven bands (1050) cannot fit and a full
-        // later page holds six.
+        // Cut into lines before the page break, which depends on the height of this band.
+        const std::vector<TFeld> felder = BandFelder(item, wertMetrik, textBreite);
+        const int band = bandHoehe(felder);
+        // The printable height is about 1047 units, so seven bands of the least height (1050)
+        // cannot fit and a full later page holds at most six.
         if (y + band > unten) {
             fuss();
             geraet.newPage();
@@ -344,22 +421,13 @@
         p.setFont(nameSchrift);
         // Also replaces the red pen of the mark, or the name would be red.
         p.setPen(Qt::black);
-        const int nameHoehe = QFontMetrics(nameSchrift, &geraet).height();
         p.drawText(QRect(x, y + u(4), breite - x, nameHoehe), Qt::AlignLeft | Qt::AlignVCenter,
                    item.Name);
 
-        // Starts from the fixed column again, not from x, so that the fields line up with or
-        // without a mark.
-        const int links = u(TextLinks);
         int yy = y + u(4) + nameHoehe + u(4);
-        yy = feld(links, yy, QStringLiteral("Komplette Bezeichnung"), item.FullName);
-        yy = feld(links, yy, QStringLiteral("Kategorien"), item.Kategorie);
-        switch (item.Typ) {
-        case diFahrer:
-            feld(links, yy, QStringLiteral("Kurzzeichen"), item.Kurzname);
-            break;
-        case diFahrzeuge: {
-            feld(links, yy, QStringLiteral("Fahrzeugtyp"), item.FahrzeugTyp);
+        for (const TFeld& f : felder)
+            yy = feld(yy, f);
+        if (item.Typ == diFahrzeuge) {
             // Lights 1 to 3 ask for symbols 143 to 145. In any other case, or without a symbol
             // source, the image stays null and nothing is drawn.
             const QImage ampel = item.ServiceAmpel >= 1 && item.ServiceAmpel <= 3 && symbole
@@ -369,11 +437,6 @@
                 p.drawImage(QRect(breite - u(AmpelGroesse) - u(4), y + u(6), u(AmpelGroesse),
                                   u(AmpelGroesse)),
                             ampel);
-            break;
-        }
-        default:
-            feld(links, yy, QStringLiteral("Rennbahntyp"), DruckRennbahnTyp(item.BahnTyp));
-            break;
         }
         p.setPen(Qt::lightGray);
         // Drawn in the band's own last pixel row; the next band begins one row below.
